The differential test accepts the full walk as the truth without checking it. Both lists come from ProcNetSource, so an owner that the incremental source and the full walk both miss, or both invent, goes unnoticed. After each step, the full walk's TCP listeners of the test's own processes should also agree with what those processes' descriptors under /proc really link to, and a disagreement should show the recent steps. A short fixed scenario with known holder counts should prove that this check sees holders, and the blind spot test should check its truth the same way.

After each step, matchesFullWalk queries two sources and compares got, made from learned.ports, with expected, made from truth.ports. The second list comes from a ProcNetSource built with Walk::Full, and the comment beside it says that this list serves as the truth. No other check in that loop tests the claim.

The weakness is that both sides are the same class. A full walk remembers nothing from the scan before, so the comparison is good at finding stale state in the incremental source. Both sources probably share the code that reads a process's descriptors and matches them to sockets, though. A mistake in that code puts the same wrong answer in both lists, and two equal wrong lists pass.

An example with made-up numbers shows it. Processes 410 and 411 both hold the listener on port 40001, whose inode is 9001, and both sources overlook 411. Then got and expected each have an entry for 410 and none for 411, so QCOMPARE(got, expected) succeeds. With the new check, the full walk's side is the single entry "40001 410 9001", while the descriptor links give that entry and "40001 411 9001". The second comparison fails and gives the two sizes, one entry against two.

The second opinion has to come from outside the source. The kernel offers one cheaply: every entry in /proc/<pid>/fd is a link, and a socket's link reads socket:[inode]. The TCP tables say which inodes are listening and on which port. Joining the two gives the listeners that each process holds, without asking ProcNetSource who owns what.

For the tables I use parseProcNetTable, which procnetsource.h already declares and which adds the listening rows to a map keyed by inode. This is not complete independence, because a source falls back to those tables where socket diagnostics are unavailable. Sources read the diagnostics by default, however, and the part I most want to check is the ownership. I therefore read the links with std::filesystem and parse them with sscanf, and leave alone the helpers in ProcFiles that serve the product's own walk.

The other candidate is the list of listeners that the test keeps for each child. It is tempting because it costs no system calls. But it records what the test believes a child holds after each command, and it would need a port for each entry. A wrong belief there, for instance about which descriptors survive an exec, would look like a fault in the source. The links state what the process holds now, so I prefer them.

Both sides are reduced to text entries of port, pid and inode. ListeningPort::sockets() gives the inodes for records of the native source, so the full walk's side needs nothing new. Including the inode makes the check finer than port and pid alone: two sockets on one port in one process are two entries, and losing one of them shows. I leave out the process name, since the sources escape names and I would have to repeat that rule in the test.

One process can hold the same socket under two descriptor numbers, for example after a listener is passed to its own holder. The links then give the same inode twice, while the source may list it once. Both sides therefore drop repeated entries and sort, so only the question of who holds what remains. With port 40001 and inode 9001 linked twice from process 410, the result is still the one entry "40001 410 9001".

The comparison covers only the pids in ours, in both data rows. Other processes on the machine may open and close sockets between the query and the reading of the links, while the test's children have answered before anything looks at them. UDP records are skipped, because the links are matched against the TCP tables only.

Failures to read need no special path. If /proc/net/tcp6 does not exist, there is no IPv6 listener for it to list. If a descriptor folder or a link cannot be read, its entries are absent from the links' side, and they differ from the full walk's side as soon as that side lists such a listener. An unreadable file therefore cannot hide a listener that the walk reports.

In the loop, the two new lists are computed before the warning, and the warning's condition covers both comparisons. Otherwise a mismatch against the links would fail without the history of steps, which is what one needs to find the cause. The existing comparison of got with expected stays and runs first, so a fault in the incremental source alone is still reported as it is today. The comment about the truth changes too, because the full list is no longer taken on faith.

A random series could in principle compare empty lists for a while, so I also want a scenario whose answer is known. One listener gives one holder, and a copy passed to the second process gives two. Passing it from that process to itself keeps two, a fork of that process gives three, and replacing the first process's descriptor with /dev/null gives two again. After the second process exits, one holder is left. A close-on-exec listener in the first process then raises the number to two, and an exec there brings it back to one.

That scenario should pin down both the number and the agreement. Its helper returns the number of linked entries only when the query succeeds and the full walk lists the same ones, and -1 otherwise, so a single QCOMPARE for each step covers both. It takes the children by index each time, because a fork adds to the vector and could leave an earlier reference dangling.

periodicFullWalkBoundsBlindSpot also leans on a full walk as its truth, and today it checks only that the text contains the taker's pid. After a pass that does not move the listener, giver and taker both hold it, so the links must give exactly two entries and the full walk must list the same two. The existing containment check and the later comparisons stay as they are. The added cost per step is two table reads and the links of a handful of children, which should be small beside a full walk of /proc.

@@ -1,5 +1,6 @@
-// The incremental native source against a fresh full walk, after every step of a seeded
-// random series of changes made by real child processes (churnchild).
+// The incremental native source against a fresh full walk, and that full walk against the
+// links of the children's own descriptors, after every step of a seeded random series of
+// changes made by real child processes (churnchild).
 //   TIDEWATCH_DIFF_SEED   the seed (printed; fixed by default, so CI repeats itself)
 //   TIDEWATCH_DIFF_STEPS  steps over our own processes (a tenth of it over all of /proc)
 
@@ -18,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ChurnChild;
@@ -96,6 +101,60 @@
                        .arg(port.processName());
     }
     return out.join(QLatin1Char('|'));
+}
+
+// One process holding one listening socket, as both lists below write it.
+QString holding(qint64 port, qint32 pid, quint64 inode)
+{
+    return QStringLiteral("%1 %2 %3").arg(port).arg(pid).arg(inode);
+}
+
+// The TCP listeners that a source lists for these processes: sorted, each holding once.
+QStringList listedListeners(const QList<ListeningPort>& ports, const QSet<qint32>& pids)
+{
+    QStringList out;
+    for (const ListeningPort& port : ports) {
+        if (port.isUdp() || !pids.contains(port.pid()))
+            continue;
+        for (const quint64 inode : port.sockets())
+            out << holding(port.port(), port.pid(), inode);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The same from the kernel's TCP tables and the links in each /proc/<pid>/fd, without asking
+// a source who owns what. What cannot be read is left out, and so differs from a list with it.
+QStringList linkedListeners(const QSet<qint32>& pids)
+{
+    namespace fs = std::filesystem;
+    ListeningSockets listening;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        // Without IPv6 the second table does not exist, nor any socket it would list.
+        if (table.open(QIODevice::ReadOnly))
+            parseProcNetTable(table.readAll(), listening);
+    }
+    QStringList out;
+    for (const qint32 pid : pids) {
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            const fs::path link = fs::read_symlink(entry->path(), unread);
+            unsigned long long inode = 0;
+            if (std::sscanf(link.c_str(), "socket:[%llu]", &inode) != 1)
+                continue;
+            const auto found = listening.constFind(inode);
+            if (found != listening.cend())
+                out << holding(found->port, pid, inode);
+        }
+    }
+    // A process may hold one socket under several descriptor numbers.
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 // Drives the children. Every method leaves them settled: each has answered, so nothing
@@ -382,7 +441,8 @@
         QVERIFY(wholeProc || makeOwnRoot(ownRoot.path()));
         const QString root = wholeProc ? QStringLiteral("/proc") : ownRoot.path();
         ProcNetSource incremental(root);
-        // The full source walks every process on every query, so its list serves as the truth.
+        // The full source walks every process on every query, so its list serves as the truth;
+        // for our processes it is itself held against their descriptor links.
         ProcNetSource full(root, ProcNetSource::Walk::Full);
         Churn churn(m_names.path(), wholeProc ? QString() : ownRoot.path());
 
@@ -495,12 +555,16 @@
             // test's pids are compared.
             const QString got = describe(learned.ports, wholeProc ? &ours : nullptr);
             const QString expected = describe(truth.ports, wholeProc ? &ours : nullptr);
-            // The recent history is printed before the comparison fails, to show which steps led
-            // there.
-            if (got != expected)
+            // A mistake that both sources make shows only against the descriptors themselves.
+            const QStringList listed = listedListeners(truth.ports, ours);
+            const QStringList linked = linkedListeners(ours);
+            // The recent history is printed before either comparison fails, to show which steps
+            // led there.
+            if (got != expected || listed != linked)
                 qWarning("step %d; the last steps:\n  %s", step,
                          qPrintable(history.join(QStringLiteral("\n  "))));
             QCOMPARE(got, expected);
+            QCOMPARE(listed, linked);
         }
 
         // The comparison above only means something if most scans were partial.
@@ -511,6 +575,47 @@
               static_cast<unsigned long long>(counts.processesWalked));
         // At least one step in four must have been a partial scan.
         QVERIFY(counts.partialScans * 4 >= quint64(steps));
+    }
+
+    // A fixed series with a known number of holders after each step, so that the check of the
+    // full walk against the descriptor links is known to see them.
+    void fullWalkFindsEveryHolder()
+    {
+        QTemporaryDir ownRoot;
+        QVERIFY(ownRoot.isValid());
+        QVERIFY(makeOwnRoot(ownRoot.path()));
+        Churn churn(m_names.path(), ownRoot.path());
+        ProcNetSource full(ownRoot.path(), ProcNetSource::Walk::Full);
+        // The number of holdings, or -1 when the full walk and the links disagree.
+        const auto holders = [&]() -> int {
+            const QSet<qint32> ours = churn.pids();
+            const QueryResult walked = full.query();
+            const QStringList linked = linkedListeners(ours);
+            if (!walked.ok() || listedListeners(walked.ports, ours) != linked)
+                return -1;
+            return int(linked.size());
+        };
+        QVERIFY(churn.spawn());
+        QVERIFY(churn.spawn());
+        QCOMPARE(holders(), 0);
+        QVERIFY(churn.listen(churn.children()[0], false, false));
+        QCOMPARE(holders(), 1);
+        QVERIFY(churn.pass(churn.children()[0], 0, churn.children()[1], false));
+        QCOMPARE(holders(), 2);
+        // A second descriptor in the same process makes no second holder.
+        QVERIFY(churn.pass(churn.children()[1], 0, churn.children()[1], false));
+        QCOMPARE(holders(), 2);
+        QVERIFY(churn.fork(1));
+        QCOMPARE(holders(), 3);
+        QVERIFY(churn.drop(churn.children()[0], 0, true));
+        QCOMPARE(holders(), 2);
+        QVERIFY(churn.exit(1));
+        QCOMPARE(holders(), 1);
+        // An exec closes the close-on-exec listener and leaves the forked process's alone.
+        QVERIFY(churn.listen(churn.children()[0], false, true));
+        QCOMPARE(holders(), 2);
+        QVERIFY(churn.exec(churn.children()[0], QStringLiteral("tw-alpha")));
+        QCOMPARE(holders(), 1);
     }
 
     // The named blind spot: a process takes a known listener from another while closing
@@ -542,7 +647,14 @@
         // change.
         QVERIFY(churn.pass(giver, 0, taker, false, *file));
 
-        const QString truth = describe(full.query().ports);
+        const QueryResult walked = full.query();
+        QVERIFY(walked.ok());
+        // Giver and taker both hold the listener now, by their own descriptor links too.
+        const QSet<qint32> ours = churn.pids();
+        const QStringList linked = linkedListeners(ours);
+        QCOMPARE(int(linked.size()), 2);
+        QCOMPARE(listedListeners(walked.ports, ours), linked);
+        const QString truth = describe(walked.ports);
         QVERIFY(truth.contains(QString::number(taker.pid)));
         // The default incremental source must still miss the taker's new listener.
         QVERIFY2(describe(lagging.query().ports) != truth,
